The line log test checks the 5 ms spacing only between the first two bytes of the probe and of the lock command, both in the first run. The last byte of those frames and the whole unlock run could follow with no pause and still pass. Please check the spacing between the bytes of every frame in both runs, so that lost pacing is noticed.

The test already requires 14 logged times, seven for each of its two runs: three bytes of the probe, its reply and three bytes of the command. Of those it compares just two pairs, times[1] with times[0] and times[5] with times[4]. That covers the first gap of the probe and the first gap of the lock frame. The gap before the third byte of either frame is not compared, and nothing in the second run is, although its times sit in the same vector.

The expectation itself is not new. The shared traces give a plain frame as three writes with a 5 ms pause after each, and the reply frame used by the probe also pauses between its writes. So the second gap of a frame has the same lower bound as the first, and the unlock frame is paced like the lock frame. I can therefore demand 5 ms in each of these places without asking anything new of the program.

Take a first run whose probe bytes are logged at 0.000, 0.005 and 0.006 seconds. The present check sees 0.005 between the first two and passes, and it never looks at the 0.001 that follows. With the new check, bytes 1 and 2 are compared as well, and 0.001 is below 0.005 - 1e-6, so the test fails and names those two bytes. Likewise, if bytes 7, 8 and 9 all carried the same time, the test would pass today, whereas the new check reports both gaps of the second probe.

I could write out the six missing comparisons next to the two existing ones, but eight near-identical lines of indices are easy to get wrong. A small helper that takes the index of a frame's first byte says the rule once, and the test only has to state where frames start: at 0 and 7 for the probes, and four bytes later for the commands. Looping over all neighbouring times would be shorter still, but wrong. It would include the step from the probe's last byte to the reply, whose timing depends on the unit, and the step from byte 6 to byte 7, which joins times from two separate processes that need not count from the same start. Staying within a frame avoids both.

The tolerance of 1e-6 stays, because the logged times are still rounded, and its explanation moves to where the comparison now lives. The helper indexes the vector without checking its length, so it must run after the assertion on 14 times, which already stops the test when the count is wrong. Both pairs compared today remain among the eight, so no check is lost. Because the comparison now sits in a shared function, a failure would point at the same line for every frame, which is why the message carries the two byte positions.

@@ -39,6 +39,17 @@
     std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" < \"$INPUT\"", ZENTROVA_CLI};
     shell.insert(shell.end(), args.begin(), args.end());
     return RunProgram("/bin/sh", shell, {{"INPUT", input}});
+}
+
+// Checks the pace of one frame in a line log: `first` is the index of its first byte in `times`,
+// and each of its other two bytes must come at least 5 ms after the byte before it. The caller
+// makes sure that `times` holds the whole frame.
+void expectPacedFrame(const std::vector<double>& times, std::size_t first) {
+    for (std::size_t i = first + 1; i < first + 3; ++i) {
+        // The 1e-6 allows for rounding in the logged times.
+        EXPECT_GE(times[i] - times[i - 1], 0.005 - 1e-6)
+            << "between bytes " << i - 1 << " and " << i;
+    }
 }
 
 TEST(Conventions, OptionsComeAnywhereInEitherForm) {
@@ -212,10 +223,13 @@
     // Seven bytes a run: three of the probe, its reply and three of the command. The times are
     // indexed only once this count holds.
     ASSERT_EQ(times.size(), 14u);
-    // Bytes 0 and 1 open the first probe, and bytes 4 and 5 open the lock frame after the reply.
-    // Each pair must lie at least 5 ms apart; the 1e-6 allows for rounding in the logged times.
-    EXPECT_GE(times[1] - times[0], 0.005 - 1e-6);
-    EXPECT_GE(times[5] - times[4], 0.005 - 1e-6);
+    // A run opens with the probe, and its command frame starts four bytes later, after the reply.
+    // Only gaps within a frame are checked: the unit decides when its reply comes, and the times
+    // of the two runs come from separate processes.
+    for (const std::size_t run : {0u, 7u}) {
+        expectPacedFrame(times, run);
+        expectPacedFrame(times, run + 4);
+    }
 }
 
 }  // namespace
